The code that computes the encoding gains works out the layout of the gain entries more than once. The azimuth term of an entry comes from the layout helpers in the gains header, but its weight and Legendre value are placed by separate index arithmetic, written once for 3D output and again for 2D. If these ever disagree, a channel silently carries the wrong gain. Each entry's weight, Legendre value and azimuth term should follow from a single description of the layout. The gains must stay exactly as they are for every order, normalisation, output mode and direction.

A gain is the product of two parts: a scale that does not depend on the azimuth, and one slot of AzimuthTerms. gainsAt multiplies them entry by entry, so the result is right only if terms.scale[k] and the slot chosen for k belong to the same component. Today those two facts come from different places, and nothing ties them together.

The slot comes from kTermIndex, which termIndex builds at compile time by calling azimuthTermOfEntry for each entry. The scale comes from setSphereScales or setCircleScales. The first computes positions as n * n, n * n + 2 * m - 1 and n * n + 2 * m, and the second computes them as 2 * n - 1 and 2 * n. So the entry order is spelled out by hand twice here, besides being defined by the helpers in core/gains.h.

I see no wrong value at present, because the three versions agree. The weakness is what happens when one of them changes. If the cosine and sine positions were altered in azimuthTermOfEntry, the scales would mostly still fit, since both entries of a pair share one scale. If the orders were laid out differently, the weights would land on the wrong entries. Either mistake compiles and produces plausible numbers.

The remedy is to describe each entry once, as its n, its non-negative m and the AzimuthTerms slot it multiplies, and to let both halves of the product read that description. I call the record GainEntry and build an EntryTable of them for each output mode. It replaces TermIndex, so the compile-time construction stays and only the content of each element grows.

The table should be derived from the helpers that the header already offers, not from new arithmetic. orderOfGainEntry gives n and azimuthTermOfEntry gives the slot. The value of m needs no third helper, because the slot determines it: slots up to kMaxOrder are the cosine of m (or the constant 1 for m = 0), and later slots are the sine of m, offset by kMaxOrder. Taking m from the slot also means that the two cannot contradict each other.

That offset is itself a layout fact, and azimuthTerms writes it out three times as kMaxOrder plus something. I give it one small constexpr function, sineTerm, which both the table and azimuthTerms use. The recurrence in azimuthTerms keeps its expressions and their order, so BlockPlan, which passes its own cosines and sines to azimuthTerms, receives the same values as before.

With the table in place, the two setters collapse into one loop in GainTerms::set. For each entry whose n does not exceed the order, the scale is w[n][m] times p[n][m] in 3D and w[n][m] alone in 2D. I considered keeping both setters and only replacing their index arithmetic with table lookups. Their bodies would then be the same loop with one factor of difference, so a single loop with a conditional is easier to read.

Take entry 6 in 3D at order 2. Now setSphereScales reaches it with n = 2 and m = 1, as 4 + 2, and stores w[2][1] * p[2][1], while kTermIndex holds slot 6 for it, the sine of one azimuth. In the new table the order of entry 6 is 2 and its slot is 6. Since 6 is above kMaxOrder, m is 6 - 5 = 1. The scale is again w[2][1] * p[2][1], and the slot is unchanged.

Take 2D at order 2, with a normalisation choice outside 0 to 4, for which the weights are all 1, and an azimuth whose cosine is 0.6 and sine 0.8. Up to rounding, entries 0 to 4 are 1, 0.6, 0.8, -0.28 and 0.96, and the rest are 0. In the new loop entry 4 has n = 2 and slot 7, so m = 2, and its scale is w[2][2], which is what setCircleScales stores there today. The gains are therefore the same five values followed by zeros.

The 2D table needs care at its upper end. orderOfGainEntry returns (k + 1) / 2 there, so entry 35 gets n = 18, far outside the 6 by 6 weight table. The comparison with s.order has to come before any lookup. Because set has already rejected orders above kMaxOrder, any n that passes the comparison is a valid index, and the skipped entries keep the 0 from the initial std::fill.

Entry 0 deserves a check too, because setSphereScales stores w[0][0] without a Legendre factor. The loop multiplies it by p[0][0], which should be exactly 1 as the value of P at n = 0 and m = 0, so the product leaves the weight bit for bit as it is. The remaining 3D products have the same two operands as now, so no rounding changes.

Unknown output modes give silence today because neither setter is called after the fill. A single loop would lose that, so set returns early when the mode is neither k3D nor k2D. gainsAt still needs a table in that case, and entriesOf keeps the present rule that any mode other than 2D reads the 3D one, which is harmless because the scales are 0.

In 2D the elevation must continue to play no part. I build the Legendre table only for 3D and leave an empty one otherwise, and the 2D branch never reads it. An odd elevation, even a NaN, therefore cannot leak into horizontal-only gains, and the 2D path does not start paying for the recurrence.

A test should compare encodingGains exactly, not within a tolerance, since EffectTest already expects equality between the effect's channels and these gains. Useful cases are each order in both modes, entry by entry against the weight, the Legendre value and the azimuth term of the expected component, plus an order of 0 or 6 and an output mode of 2 giving all zeros. For 2D it should also confirm that two different elevations give identical gains. Existing tests probably cover part of this, and none of their expectations should have to move.

@@ -38,51 +38,52 @@
     return t;
 }
 
-using TermIndex = std::array<int, kNumOutputs>;
-
-// Built at compile time: for each gain entry, the slot of AzimuthTerms it multiplies.
-constexpr TermIndex termIndex(int outputMode)
+// The slot of AzimuthTerms that holds sin(m azimuth); cos(m azimuth) is at m itself.
+constexpr int sineTerm(int m)
 {
-    TermIndex index{};
-    for (int k = 0; k < kNumOutputs; ++k)
-        index[k] = azimuthTermOfEntry(outputMode, k);
-    return index;
+    return kMaxOrder + m;
 }
 
-// Any mode other than 2D reads the 3D index: its scales are 0 in any case.
-constexpr TermIndex kTermIndex[2] = {termIndex(k3D), termIndex(k2D)};
+// What one gain entry is made of: the weight and, in 3D, the Legendre value of (n, m), m >= 0,
+// times one slot of AzimuthTerms. The cosine and sine entries of each m share one scale, since
+// only the azimuth term tells them apart.
+struct GainEntry
+{
+    int n, m;
+    int azimuthTerm;
+};
 
-// Entry n² takes m = 0; the cosine and sine entries of each m share one scale, since only the
-// azimuth term tells them apart.
-void setSphereScales(GainTerms& t, const GainSettings& s, const WeightTable& w, double sine,
-                     double cosine)
+using EntryTable = std::array<GainEntry, kNumOutputs>;
+
+// Built at compile time from the entry order gains.h defines; m follows from the azimuth term.
+// Unused 2D entries have an n above kMaxOrder.
+constexpr EntryTable entryTable(int outputMode)
 {
-    const LegendreTable p = legendreTable(sine, cosine);
-    t.scale[0] = w[0][0];
-    for (int n = 1; n <= s.order; ++n)
+    EntryTable entries{};
+    for (int k = 0; k < kNumOutputs; ++k)
     {
-        t.scale[n * n] = w[n][0] * p[n][0];
-        for (int m = 1; m <= n; ++m)
-            t.scale[n * n + 2 * m - 1] = t.scale[n * n + 2 * m] = w[n][m] * p[n][m];
+        const int term = azimuthTermOfEntry(outputMode, k);
+        const int m = term > kMaxOrder ? term - sineTerm(0) : term;
+        entries[k] = {orderOfGainEntry(outputMode, k), m, term};
     }
+    return entries;
 }
 
-// Horizontal-only output keeps just the |m| = n weights and no Legendre factor, so the elevation
-// plays no part.
-void setCircleScales(GainTerms& t, const GainSettings& s, const WeightTable& w)
+constexpr EntryTable kEntries[2] = {entryTable(k3D), entryTable(k2D)};
+
+// Any mode other than 2D reads the 3D entries: its scales are 0 in any case.
+const EntryTable& entriesOf(int outputMode)
 {
-    t.scale[0] = w[0][0];
-    for (int n = 1; n <= s.order; ++n)
-        t.scale[2 * n - 1] = t.scale[2 * n] = w[n][n];
+    return kEntries[outputMode == k2D ? 1 : 0];
 }
 
 // Entries the order leaves unused have scale 0, so their product is 0 whatever term they read.
 GainVector gainsAt(const GainTerms& terms, const AzimuthTerms& azimuth)
 {
-    const TermIndex& index = kTermIndex[terms.outputMode == k2D ? 1 : 0];
+    const EntryTable& entries = entriesOf(terms.outputMode);
     GainVector g;
     for (int k = 0; k < kNumOutputs; ++k)
-        g[k] = terms.scale[k] * azimuth[index[k]];
+        g[k] = terms.scale[k] * azimuth[entries[k].azimuthTerm];
     return g;
 }
 
@@ -100,11 +101,19 @@
     // entries above the order stay 0.
     std::fill(std::begin(scale), std::end(scale), 0.0);
     if (s.order < 1 || s.order > kMaxOrder) return;
+    const bool sphere = s.outputMode == k3D;
+    if (!sphere && s.outputMode != k2D) return;
     const WeightTable& w = normalisationWeights(s.normalisation);
-    if (s.outputMode == k3D)
-        setSphereScales(*this, s, w, sine, cosine);
-    else if (s.outputMode == k2D)
-        setCircleScales(*this, s, w);
+    // Horizontal-only output takes no Legendre factor, so the elevation plays no part.
+    const LegendreTable p = sphere ? legendreTable(sine, cosine) : LegendreTable{};
+    const EntryTable& entries = entriesOf(s.outputMode);
+    for (int k = 0; k < kNumOutputs; ++k)
+    {
+        const GainEntry& e = entries[k];
+        // Checked before any lookup: the n of an unused 2D entry lies outside the tables.
+        if (e.n > s.order) continue;
+        scale[k] = sphere ? w[e.n][e.m] * p[e.n][e.m] : w[e.n][e.m];
+    }
 }
 
 // Each multiple comes from the previous one by angle addition: for m = 2, cos 2a = cos² a - sin² a
@@ -114,12 +123,12 @@
     AzimuthTerms a{};
     a[0] = 1;
     a[1] = cosine;
-    a[kMaxOrder + 1] = sine;
+    a[sineTerm(1)] = sine;
     for (int m = 2; m <= kMaxOrder; ++m)
     {
-        const double c = a[m - 1], s = a[kMaxOrder + m - 1];
+        const double c = a[m - 1], s = a[sineTerm(m - 1)];
         a[m] = c * cosine - s * sine;
-        a[kMaxOrder + m] = s * cosine + c * sine;
+        a[sineTerm(m)] = s * cosine + c * sine;
     }
     return a;
 }
